The drawing tests for vertex lists use textured lists only, and they reduce each result to which pixels were covered. A list that carries vertex colours could come out in the wrong colour, or not at all, and these tests would still pass.

Please extend them to coloured quad and triangle lists. They should check the colours that reach the target, including from vertices that also hold normals, and that a list drawn repeatedly shows changed vertices or colours once it is marked changed. Appending a coloured list with reduced alpha should be checked too. The existing checks must stay as they are.

The drawing tests all go through `coverage`, except the shared-quad one, which has its own drawing code; `coverage` binds a white 1 x 1 image, draws the list into an 8 x 8 target and turns each pixel into `p[3] > 0.5f`. For textured lists this is enough, because the question there is which vertices were drawn. For a coloured list the more important question is which colour arrives, and that information is lost as soon as the pixels become booleans.

The header documents that lists with texture coordinates bind the textured shader pairs and lists with colours bind the coloured ones. The coloured formats therefore take their own path through `setShader`, with another input layout and another pixel shader. Nothing that a textured list draws says anything about that path.

A small example shows the limit of `coverage`. Take a quad over pixels 0 to 4 in both directions whose vertices should be red, and suppose its colour arrives as green with alpha 1. Its 16 pixels all have an alpha above 0.5, so the result is 16 covered pixels, exactly as for a correct red quad. With the pixels themselves at hand, pixel (0, 0) must be (1, 0, 0, 1), and a green one fails in its first two components.

I therefore split the helper. `drawn` does the drawing and returns the pixels that `read` gives, and `coverage` applies its old threshold to them. The signature of `coverage` and its result stay the same, so its callers need no change. A second helper with its own copy of the target, clear and binding code would be the alternative, but two copies of that setup could drift apart.

The colour checks need two more fixture helpers. `colorQuad` takes the positions from `pixelQuad` and gives all four corners one colour, so both kinds of list share the same pixel arithmetic. `expectRect` compares every pixel of a rectangle with a colour, component by component. I allow 1e-3 there because the values are interpolated across the triangles, and an exact comparison would depend on the driver's rounding.

I keep to opaque colours whose components are 0 or 1. With alpha 1 it makes no difference whether the coloured pixel shader multiplies the colour by alpha, and I do not want this test to decide that question. The default object constants also have alpha 1, so the expected pixel is simply the vertex colour.

For quads I draw one red quad first and then add a green one, because the header says that a single quad goes through a triangle strip and several go through a triangle list. The corners outside both quads must still hold the clear value. For triangles I cover the whole target with a red and a green triangle that meet on a diagonal. A pixel centre lies strictly inside the red one when x + y is below 7 and strictly inside the green one when it is above 7. The pixels where x + y equals 7 have their centres on the shared edge, so the rasteriser decides which triangle owns them, and I leave them out.

A coloured quad list with normals deserves its own check, since `draw` is documented to drop the normals. Red with normal (0, 0, 1) makes a mistake visible. If the normal stayed in the vertex, the colour would be read from the twelve bytes of the normal and the red component after it, which gives (0, 0, 1, 1), a blue pixel. The quad has the right coverage in both cases, so only the colour reveals the difference.

The repeated-draw tests depend on `fillRect`, which cannot handle coloured lists at present. It compares the list type with `VertexListQuadPosUv` and treats every other type as triangles of textured vertices with normals. For `VertexListTrianglePosColor` the ten-value initialiser does not fit a seven-float vertex, so it would not compile. `VertexListTrianglePosColorNorm` would compile, but its colour would be filled from `c.u, c.v, c.alpha, 0`, so its alpha would be 0 and a plain draw would cover nothing.

I separate the two decisions that this comparison mixes. Whether the rectangle becomes quads or triangles follows from whether the list derives from `VertexListQuadTemplate` of its vertex type. What a vertex contains follows from the vertex type alone, and `formatted` handles that. For the two list types already in use, the vertices come out as before: textured corners are copied, and textured vertices with normals get (0, 0, 1), the texture coordinates, the alpha and a final 0.

The colour in `formatted` is white for a reason. The repeated-draw test also calls `drawWithNormal` after plain `setShader`, so 40-byte vertices are probably read through the layout meant for 28-byte ones. In that case the fourth colour component comes from the first component after the normal, which is red. White makes it 1, so coverage still works there. For the same reason I check coverage and not exact colours in the runs with normals.

With that in place `keptCopyFollowsChanges` accepts coloured lists. I add `VertexListQuadPosColor`, whose quads have to be converted, and `VertexListTrianglePosColorNorm`, whose vertices can be used as they are with normals. That pairing mirrors the two textured types that run there already.

Those runs move the rectangle but do not change its colour, so a separate test recolours a list in place. It fills eight vertices as two quads, because a single quad goes through the streaming buffer according to the header. The first two draws are white. After green and blue are set to 0 without `markChanged`, the third draw must still be white, since revision, count and address are unchanged. After `markChanged`, three draws in a row must be red, which covers the streamed, uploaded and kept stages.

The remaining case is `append`. The neighbouring check halves the alpha of a textured vertex from 0.8 to 0.4. In a coloured vertex the alpha is the last of four colour components, and the header says that only alphas are multiplied. Appending (0.9, 0.6, 0.3, 0.8) with 0.5 must therefore give (0.9, 0.6, 0.3, 0.4). An implementation that scaled the whole colour would give 0.45 for red, and this case would catch it. It needs no GPU, so it sits with the other append tests.

@@ -107,6 +107,20 @@
     EXPECT_FLOAT_EQ(v.unused, 7);
 }
 
+// In a coloured vertex only the fourth colour component is an alpha; the colour itself is kept.
+TEST(VertexListAppend, ColorListScalesAlphaOnly) {
+    Media::VertexListQuadPosColor source, target;
+    source.vertices.push_back({1, 2, 3, 0.9f, 0.6f, 0.3f, 0.8f});
+    target.append(source, kIdentity, 0.5f);
+    ASSERT_EQ(target.vertices.size(), 1u);
+    const Media::XYZ_COL& v = target.vertices[0];
+    EXPECT_FLOAT_EQ(v.y, 2);
+    EXPECT_FLOAT_EQ(v.r, 0.9f);
+    EXPECT_FLOAT_EQ(v.g, 0.6f);
+    EXPECT_FLOAT_EQ(v.b, 0.3f);
+    EXPECT_FLOAT_EQ(v.a, 0.4f);
+}
+
 // Row vectors, divided by w; the normal is the moved tip minus the moved point, not renormalised.
 TEST(VertexListAppend, TransformsAsRowVectors) {
     Media::Matrix4 m = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 2}; // scale 2, move, w 2
@@ -181,9 +195,12 @@
 public:
     static constexpr uint32_t kSide = 8;
     static constexpr Pixel kWhite = {1, 1, 1, 1};
-
-    // Draws the list textured with white into a cleared 8 x 8 target; true where a pixel was covered.
-    std::vector<bool> coverage(Media::VertexList& list, bool withNormal = false) {
+    static constexpr Pixel kRed = {1, 0, 0, 1};
+    static constexpr Pixel kGreen = {0, 1, 0, 1};
+    static constexpr Pixel kClear = {0, 0, 0, 0};
+
+    // Draws the list, a textured one with white, into a cleared 8 x 8 target; the target's pixels.
+    std::vector<Pixel> drawn(Media::VertexList& list, bool withNormal = false) {
         auto image = solid(1, 1, kWhite);
         Media::ResourceBuffer target(kSide, kSide);
         const float clear[4] = {0, 0, 0, 0};
@@ -196,8 +213,13 @@
             list.drawWithNormal();
         else
             list.draw();
+        return read(target);
+    }
+
+    // Draws the list the same way; true where a pixel was covered.
+    std::vector<bool> coverage(Media::VertexList& list, bool withNormal = false) {
         std::vector<bool> covered;
-        for (const Pixel& p : read(target))
+        for (const Pixel& p : drawn(list, withNormal))
             covered.push_back(p[3] > 0.5f);
         return covered;
     }
@@ -216,6 +238,27 @@
         return n;
     }
     static bool at(const std::vector<bool>& covered, int x, int y) { return covered[y * kSide + x]; }
+
+    // The corners of pixelQuad, all in one colour.
+    static std::array<Media::XYZ_COL, 4> colorQuad(int left, int top, int right, int bottom, Pixel color) {
+        const auto q = pixelQuad(left, top, right, bottom);
+        std::array<Media::XYZ_COL, 4> corners;
+        for (int i = 0; i < 4; ++i)
+            corners[i] = {q[i].x, q[i].y, q[i].z, color[0], color[1], color[2], color[3]};
+        return corners;
+    }
+
+    static void expectPixel(const std::vector<Pixel>& pixels, int x, int y, Pixel color) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(pixels[y * kSide + x][i], color[i], 1e-3f) << x << ", " << y << " component " << i;
+    }
+    // Every pixel of the rectangle has the colour.
+    static void expectRect(const std::vector<Pixel>& pixels, int left, int top, int right, int bottom,
+                           Pixel color) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                expectPixel(pixels, x, y, color);
+    }
 };
 
 // One quad goes through the shared strip buffer, more through a triangle list; a partial quad is
@@ -242,6 +285,38 @@
     EXPECT_EQ(count(coverage(list, true)), 32);
 }
 
+// Coloured lists reach the target in their vertex colours, one quad, several quads or triangles.
+TEST_F(VertexListDraw, ColorListsDrawTheirVertexColors) {
+    const auto red = colorQuad(0, 0, 4, 4, kRed), green = colorQuad(4, 4, 8, 8, kGreen);
+    Media::VertexListQuadPosColor quads;
+    quads.vertices.assign(red.begin(), red.end());
+    const auto one = drawn(quads);
+    expectRect(one, 0, 0, 4, 4, kRed);
+    expectRect(one, 4, 4, 8, 8, kClear);
+
+    quads.vertices.insert(quads.vertices.end(), green.begin(), green.end());
+    const auto two = drawn(quads);
+    expectRect(two, 0, 0, 4, 4, kRed);
+    expectRect(two, 4, 4, 8, 8, kGreen);
+    expectRect(two, 4, 0, 8, 4, kClear);
+    expectRect(two, 0, 4, 4, 8, kClear);
+
+    // A normal left in the vertices would be read as blue.
+    Media::VertexListQuadPosColorNorm withNormals;
+    for (const Media::XYZ_COL& v : red)
+        withNormals.vertices.push_back({v.x, v.y, v.z, 0, 0, 1, v.r, v.g, v.b, v.a});
+    expectRect(drawn(withNormals), 0, 0, 4, 4, kRed);
+
+    Media::VertexListTrianglePosColor triangles;
+    const auto r = colorQuad(0, 0, 8, 8, kRed), g = colorQuad(0, 0, 8, 8, kGreen);
+    triangles.vertices = {r[0], r[1], r[3], g[3], g[1], g[2]};
+    const auto halves = drawn(triangles);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (x + y != 7) // those centres lie on the shared edge
+                expectPixel(halves, x, y, x + y < 7 ? kRed : kGreen);
+}
+
 TEST_F(VertexListDraw, TriangleListOfFiveVerticesDrawsOne) {
     Media::VertexListTrianglePosUv list;
     const auto q = pixelQuad(0, 0, 8, 8);
@@ -253,26 +328,34 @@
     EXPECT_FALSE(at(covered, 7, 7));
 }
 
+// A corner in the vertex format V: colours are white, normals the face normal of pixelQuad's quads.
+template <class V> V formatted(const Media::XYZ_UV& c) {
+    if constexpr (std::is_same_v<V, Media::XYZ_UV>)
+        return c;
+    else if constexpr (std::is_same_v<V, Media::XYZ_COL>)
+        return {c.x, c.y, c.z, 1, 1, 1, 1};
+    else if constexpr (std::is_same_v<V, Media::XYZ_UV_NORM>)
+        return {c.x, c.y, c.z, 0, 0, 1, c.u, c.v, c.alpha, 0};
+    else
+        return {c.x, c.y, c.z, 0, 0, 1, 1, 1, 1, 1};
+}
+
 // The rectangle (left, top, right, bottom) in pixels as two quads or four triangles, written over the
 // list's vertices in place once it has them.
 template <class List> void fillRect(List& list, int left, int top, int right, int bottom) {
+    using V = typename decltype(List::vertices)::value_type;
     const int middle = (top + bottom) / 2;
     std::vector<Media::XYZ_UV> corners;
     for (auto [t, b] : {std::pair{top, middle}, {middle, bottom}}) {
         const auto q = VertexListDraw::pixelQuad(left, t, right, b);
-        if constexpr (std::is_same_v<List, Media::VertexListQuadPosUv>)
+        if constexpr (std::is_base_of_v<Media::VertexListQuadTemplate<V>, List>)
             corners.insert(corners.end(), q.begin(), q.end());
         else
             corners.insert(corners.end(), {q[0], q[1], q[3], q[3], q[1], q[2]});
     }
     list.vertices.resize(corners.size());
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Media::XYZ_UV& c = corners[i];
-        if constexpr (std::is_same_v<List, Media::VertexListQuadPosUv>)
-            list.vertices[i] = c;
-        else
-            list.vertices[i] = {c.x, c.y, c.z, 0, 0, 1, c.u, c.v, c.alpha, 0}; // the quads' face normal
-    }
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        list.vertices[i] = formatted<V>(corners[i]);
 }
 
 // A list drawn again unchanged draws its kept copy (vertices written in place without markChanged do not
@@ -309,7 +392,23 @@
     for (bool withNormal : {false, true}) {
         keptCopyFollowsChanges<Media::VertexListQuadPosUv>(*this, withNormal);
         keptCopyFollowsChanges<Media::VertexListTrianglePosUvNorm>(*this, withNormal);
-    }
+        keptCopyFollowsChanges<Media::VertexListQuadPosColor>(*this, withNormal);
+        keptCopyFollowsChanges<Media::VertexListTrianglePosColorNorm>(*this, withNormal);
+    }
+}
+
+// Colours written in place show once the list is marked, as moved corners do.
+TEST_F(VertexListDraw, KeptCopyFollowsColors) {
+    Media::VertexListQuadPosColor list;
+    fillRect(list, 0, 0, 8, 8);
+    for (int i = 0; i < 2; ++i) // streamed, uploaded
+        expectRect(drawn(list), 0, 0, 8, 8, kWhite);
+    for (Media::XYZ_COL& v : list.vertices)
+        v.g = v.b = 0;
+    expectRect(drawn(list), 0, 0, 8, 8, kWhite);
+    list.markChanged();
+    for (int i = 0; i < 3; ++i) // streamed, uploaded again, kept
+        expectRect(drawn(list), 0, 0, 8, 8, kRed);
 }
 
 // Each thread's context keeps a copy of its own: both draw the list at once, a change reaches both, and
